Several Page8 tests judge an image by looping over raw `pixels` indices or by probing a few chosen pixels. When such a loop fails, it does not say which pixel is wrong, and a stray write beside a probed pixel goes unnoticed. `CopyChannel` is also tried only on a one-colour source, where a misplaced pixel cannot show.

These tests should state the expected image as a picture and compare the whole of it, with a `CopyChannel` source whose pixels are not all alike. Nothing they check today should be lost, and page behaviour stays as it is.

The weakness lies in how these tests express an image. In `PutPixelAndSetSize` the page is read as a flat run, `p.pixels[i]` for `i` below 8 and later below 9, and each byte is compared with 0. The reader has to turn 8 back into four columns by two rows, and a failing `EXPECT_EQ` in that loop prints the value but not `i`. The comment above it even has to explain that index 4 is the start of row 1.

The second awkward form is the probe. After `PutPixel(3, 1, 9)` the test looks at `GetPixel(3, 1)` alone, so a write that also touched a neighbour would pass. After the same-size `SetSize(4, 2)` it again looks only at that pixel, although the message says that the contents are kept. What the test means is a statement about eight pixels, and it checks one.

For 8-bit pages I want the expectation to be a literal list of rows. A small local function, `rowsOf`, walks `height` rows, steps by `stride` and takes `width` bytes from each, so its result has the shape of the image. Comparing nested vectors needs no further machinery: gtest compares them with `==` and prints both sides. The pages here are at most five by three, so the printed rows stay readable. The only new include is `<vector>`.

I considered reading through `GetPixel` inside that function, since it is shorter. However, the present loops read `pixels` directly, and `GetPixel` returns 0 for anything outside the page, which could hide a wrong size behind plausible zeros. Reading the memory keeps the tests as direct as they are now. The explicit `GetPixel(4, 2)` check on the unmargined page and the `GetPixel(3, 1)` check right after the pixel is set both stay, so the accessor is still tested by name.

Take the unchecked-x case as an example. If `PutPixel(4, 0, 9)` were let through on the 4 by 2 page, the present loop would report a 9 where 0 is expected, without saying where. With rows, the same fault shows `{0, 0, 0, 0}, {9, 0, 0, 0}` against two rows of zeros, and the position is obvious. When the code is right, both forms see eight zeros and pass. The comment keeps its explanation of index 4 but must speak of a comparison instead of a loop.

`CopyChannel` has a deeper problem than its loop. The source is solid `RGBA(10, 20, 30, 255)`, so each channel yields six equal bytes. A copy that wrote the first row twice would give 30 six times for channel 0 and pass. I give pixel (1, 1) the colour `RGBA(40, 50, 60, 70)`. Channel 0 must then give `{30, 30, 30}, {30, 60, 30}`, and the doubled first row fails because 60 is missing. The alpha 70 makes the alpha channel equally telling.

The separate `width` and `height` assertions in that test become redundant, because two rows of three bytes are equal only to two rows of three bytes. They also guarded the loop against reading a page of the wrong size, and `rowsOf` takes its bounds from the page itself, so that guard is no longer needed. The channel number is still streamed into the failure, so a wrong result names its channel.

The grey loader test gets the same treatment on a smaller scale. The two probes for 20 and 254 become one row, `{20, 254}`, which also settles that the result is two pixels wide and one high. The arithmetic in the comment remains valid: a sum of 61 gives 20 and a sum of 764 gives 254.

For the drawing tests the target is a 32-bit `tPage`, and the fixture already has `firstDifference`, which compares two pages and returns an empty string when they are equal, or else the first differing position with both colours. Using it is better than writing a second row dump for colours. Each test builds the expected page from `solidPage`, sets the pixels that should change and compares. This also removes the pair of conditional expressions inside the assertions: the expected page is simply left white for `dmNone` and `dmMultiply`.

The larger comparison makes two pixels explicit that the mode loop does not look at now. `g` holds 10 at (0, 0), 200 at (1, 1) and 0 elsewhere, and it is drawn at (1, 2). The contract of `Draw` is that every byte `v` is written as `(v, v, v, v)` in copy and blend modes, so (2, 2) and (1, 3) must become transparent black. Suppose that blend mode skipped zeros: the present probes at (1, 2), (2, 3) and (0, 0) would all pass, whereas `firstDifference` would return `(2,2) FFFFFFFF vs 00000000`. The listener checks on the reported rect stay as they are.

The off-page case is a real edge. Drawing `g` at (1, -1) on a 2 by 2 page leaves only its pixel (0, 1) on the page, at (1, 0). The present test checks (0, 0) and (1, 0) but says nothing about the lower row, where a wrong sign on the y offset could show up. The expected page is white apart from a transparent (1, 0), so all four pixels are now covered. The note that a zero is written and not skipped still holds and stays.

The tinted view has the same gap: after the exception only (0, 0) is inspected, so a draw that wrote a later pixel before refusing would escape. Comparing with a fresh white page closes that, and the comment should speak of any pixel. I leave the `try` and `catch` alone, because the test needs the exact message text and `EXPECT_THROW` by itself would check only the type. Since no page code changes, the new expectations rest on the contracts that `tPage8` already states, and they should hold as the program stands.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "graphics/drawing_fixture.h"
 
 namespace dustup {
 namespace {
 
+using testing::firstDifference;
 using testing::solidPage;
 using testing::tChangeLog;
+
+using tGreyRows = std::vector<std::vector<uint8_t>>;
+
+// The image row by row without its margin, read from memory, so that a test can state the page it
+// expects as a picture and a failure prints both.
+tGreyRows rowsOf(const tPage8& p) {
+  tGreyRows rows;
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.pixels + y * p.stride;
+    rows.emplace_back(row, row + p.width);
+  }
+  return rows;
+}
 
 TEST(Page8, MarginLayout) {
   tPage8 p(5, 3, 7, 2);
@@ -34,35 +50,43 @@
   EXPECT_EQ(plain.stride, 5);
   EXPECT_EQ(plain.pixels, plain.block);
   plain.Fill(4);
+  EXPECT_EQ(rowsOf(plain), (tGreyRows{{4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}}));
   EXPECT_EQ(plain.GetPixel(4, 2), 4);
 }
 
 TEST(Page8, PutPixelAndSetSize) {
   tPage8 p(4, 2, 0);
-  // Without a check on x, (4, 0) would land at index 4, the start of row 1, where the loop would
-  // find it.
+  // Without a check on x, (4, 0) would land at index 4, the start of row 1, where the comparison
+  // would show it.
   p.PutPixel(4, 0, 9);
   p.PutPixel(-1, 0, 9);
   p.PutPixel(0, 2, 9);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(p.pixels[i], 0);
+  EXPECT_EQ(rowsOf(p), (tGreyRows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
   p.PutPixel(3, 1, 9);
   EXPECT_EQ(p.GetPixel(3, 1), 9);
+  const tGreyRows lastSet{{0, 0, 0, 0}, {0, 0, 0, 9}};
+  EXPECT_EQ(rowsOf(p), lastSet);
   p.SetSize(4, 2);
-  EXPECT_EQ(p.GetPixel(3, 1), 9) << "same size keeps the contents";
+  EXPECT_EQ(rowsOf(p), lastSet) << "same size keeps the contents";
   p.SetSize(3, 3);
   EXPECT_EQ(p.stride, 3);
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(p.pixels[i], 0);
+  EXPECT_EQ(rowsOf(p), (tGreyRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Page8, CopyChannel) {
   auto src = solidPage(3, 2, RGBA(10, 20, 30, 255));
+  // One pixel differs, so that a byte copied to the wrong place shows.
+  *src->PixelAddr(1, 1) = RGBA(40, 50, 60, 70);
   tPage8 p;
-  const uint8_t want[4] = {30, 20, 10, 255};  // blue, green, red, alpha
+  const tGreyRows want[4] = {
+      {{30, 30, 30}, {30, 60, 30}},        // blue
+      {{20, 20, 20}, {20, 50, 20}},        // green
+      {{10, 10, 10}, {10, 40, 10}},        // red
+      {{255, 255, 255}, {255, 70, 255}},  // alpha
+  };
   for (int32_t c = 0; c < 4; ++c) {
     p.CopyChannel(*src, c);
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p.pixels[i], want[c]) << c;
+    EXPECT_EQ(rowsOf(p), want[c]) << c;
   }
 }
 
@@ -73,8 +97,7 @@
   testing::addTestImage("grey.timg", img);
   auto g = LoadPage8Grey("grey.timg");
   // The channel sum is divided by 3 and rounded down: 61 gives 20, 764 gives 254.
-  EXPECT_EQ(g->GetPixel(0, 0), 20);
-  EXPECT_EQ(g->GetPixel(1, 0), 254);
+  EXPECT_EQ(rowsOf(*g), (tGreyRows{{20, 254}}));
 }
 
 TEST(Page8, DrawWritesGreyWithAlpha) {
@@ -89,19 +112,24 @@
     log.attach(v);
     g.Draw(v, 1, 2);
     // The other two modes leave the page alone, yet the log still receives the rect.
-    const bool writes = mode == dmCopy || mode == dmBlend;
-    EXPECT_EQ(p->GetPixel(1, 2), writes ? RGBA(10, 10, 10, 10) : colorWhite()) << int(mode);
-    EXPECT_EQ(p->GetPixel(2, 3), writes ? RGBA(200, 200, 200, 200) : colorWhite()) << int(mode);
-    EXPECT_EQ(p->GetPixel(0, 0), colorWhite());
+    auto want = solidPage(4, 4, colorWhite());
+    if (mode == dmCopy || mode == dmBlend) {
+      *want->PixelAddr(1, 2) = RGBA(10, 10, 10, 10);
+      *want->PixelAddr(2, 2) = colorTransparent();
+      *want->PixelAddr(1, 3) = colorTransparent();
+      *want->PixelAddr(2, 3) = RGBA(200, 200, 200, 200);
+    }
+    EXPECT_EQ(firstDifference(*p, *want), "") << int(mode);
     ASSERT_EQ(log.rects.size(), 1u);
     EXPECT_EQ(log.rects[0], Rect(1, 2, 2, 2));
   }
   // Off the page: only what lies on it is written.
   auto p = solidPage(2, 2, colorWhite());
   // g's pixel (0, 1) lands on (1, 0); its value 0 is written with alpha 0, not skipped.
+  auto want = solidPage(2, 2, colorWhite());
+  *want->PixelAddr(1, 0) = colorTransparent();
   g.Draw(MakeView(*p, dmCopy), 1, -1);
-  EXPECT_EQ(p->GetPixel(0, 0), colorWhite());
-  EXPECT_EQ(p->GetPixel(1, 0), colorTransparent());
+  EXPECT_EQ(firstDifference(*p, *want), "");
 }
 
 TEST(Page8, DrawRefusesATintedView) {
@@ -113,8 +141,8 @@
   } catch (const tValueError& e) {
     EXPECT_EQ(e.message, "Only simple draw contexts supports by page8");
   }
-  // A grey of 50 would show here if the draw had written this pixel before throwing.
-  EXPECT_EQ(p->GetPixel(0, 0), colorWhite());
+  // A grey of 50 would show here if the draw had written any pixel before throwing.
+  EXPECT_EQ(firstDifference(*p, *solidPage(2, 2, colorWhite())), "");
 }
 
 }  // namespace
